The raster cache folder can stay larger than its size bound. Partial files left behind by a process that died while storing a raster are neither counted nor cleaned up. An old raster that cannot be deleted is treated as freed space. Leftover partial files should go once they are clearly abandoned, recent ones must stay, and a failed deletion should not count as room gained.

The listing loop in `evict_beyond_bound` takes only regular files whose extension is `.png` and skips everything else. That is right for a partial file another process is writing at this moment, but it also skips one whose writer crashed before finishing. Such a file has a process id in its name, so probably no later store picks it up again unless the same id comes round for the same raster. Its bytes never reach `total`, so the folder can grow past the bound unnoticed. The removal loop has a related fault: it subtracts `oldest.bytes` from `total` whatever `fs::remove` puts in `ec`.

The name alone cannot separate an abandoned partial file from a live one, so I go by its last write time. Checking whether the process id is still alive looks tempting, but ids are reused, and a cache folder shared between machines would make the answer meaningless. Writing one raster should take moments, so a limit of 24 hours is very generous. It also covers a process that was suspended halfway: deleting its file too early would probably make its rename fail. A write time in the future counts as recent, so clock skew that way deletes nothing.

I remove abandoned files during the listing, even when the folder is below its bound, because nobody can load them. Putting them into `held` would be simpler, but then a finished raster used longer ago would be evicted before a useless leftover. The name has to end in `.png` followed by an extension starting with `.part`, so unrelated files are left alone. If the write time cannot be read or the removal fails, the loop moves on, and the next pass over the folder can try again.

For finished rasters, `total` should drop only when `ec` is clear. `fs::remove` reports no error for a file that is already gone, so a raster evicted by another process still counts as freed. Take a bound of 256 bytes and rasters of 100, 90 and 80 bytes, oldest first, where the 100 cannot be deleted. Today `total` goes from 270 to 170 although all 270 bytes are still there. With the check it stays at 270, the 90 goes next, and `total` becomes 180, which matches the disk. If no file can be deleted, the loop simply reaches the end of `held`.

A test should place `r1-00000000000000ab-200x100.png.part4711` in the folder with a write time two days back, next to a second partial file written just now, and then store a small raster. Today both partial files survive; afterwards only the recent one should, and the stored raster must still load. The failed deletion is harder to pin down portably, since it depends on permissions, but a non-empty directory cannot stand in for the raster because the listing accepts only regular files.

@@ -16,6 +16,7 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -714,11 +715,24 @@
     std::vector<Held> held;
     std::uintmax_t total = 0;
     std::error_code ec;
+    // Writing a raster takes moments, so a partial file last written before this was left by a
+    // process that ended before its rename. A whole day leaves room for one suspended halfway.
+    const fs::file_time_type abandoned = fs::file_time_type::clock::now() - std::chrono::hours(24);
     // The error_code forms keep a folder that cannot be read from throwing; the loop then just
     // ends.
     for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path& file = it->path();
-        // Only finished rasters: another process's half-written one is its own.
+        // A partial file has the final name with ".part" and the writer's process id added, as in
+        // r1-00000000000000ab-200x100.png.part4711.
+        if (file.stem().extension() == ".png" && file.extension().string().starts_with(".part")) {
+            if (!it->is_regular_file(ec)) continue;
+            // A recent one belongs to the process still writing it. An abandoned one is of no use
+            // to anybody, so it goes even when the folder is within its bound.
+            const fs::file_time_type written = it->last_write_time(ec);
+            if (!ec && written < abandoned) fs::remove(file, ec);
+            continue;
+        }
+        // Only finished rasters count towards the bound.
         if (file.extension() != ".png" || !it->is_regular_file(ec)) continue;
         // A file may vanish between being listed and being asked about; it is then left out of the
         // total. The increment sets `ec` anew, so this does not end the loop.
@@ -744,9 +758,10 @@
         // The raster just written stays even if it alone is larger than the bound, in which case
         // the folder remains above it.
         if (oldest.file == just_stored) continue;
-        // Another process may have removed it already; then it counts as gone too.
+        // Another process may have removed it already; that is no error, so it counts as gone too.
+        // One that cannot be removed still takes up its room, and the next oldest goes instead.
         fs::remove(oldest.file, ec);
-        total -= oldest.bytes;
+        if (!ec) total -= oldest.bytes;
     }
 }
 
